One infinite or NaN sample from an upstream plugin can put the limiter out of action. The sample goes to the output and into the peak measurement, and an infinite peak leaves the envelope infinite and the gain at 0 for good. Limiting should carry on through such samples: each channel should fade smoothly from its last good sample towards silence until valid audio returns, including when the input gain overflows a sample. A NaN threshold, or an input gain with no finite linear factor, should leave the previous setting in force. Finite audio must come out exactly as it does today.

ProcessLimiter adds antiDenormal to each sample, multiplies by inputGain, and stores the product x both in the channel and in frameBuffer, from which the meter is fed. Nothing asks whether x is a finite number. An infinite or NaN sample is therefore written to the output buffer and also handed to the measurement.

There is already a fallback for a meter reading that is not finite: the sample peak, std::fabs(frameBuffer[c]), stands in for p. That fallback was made for large but finite samples, which overflow the meter's single-precision interpolation. If the sample itself is infinite, the stand-in is infinite too, and the failure that the comment there describes happens anyway: the envelope stays infinite and the gain stays 0. A NaN can get through as well, because std::max(p, peak) returns p when p is NaN.

This failure is permanent because the envelope followers are recursive. LevelSmoother multiplies its old state by a coefficient, and an infinite state times any positive release coefficient is still infinite. One bad sample therefore costs all the audio after it until something resets the follower. The right place to stop it is before the meter and the follower, not after them.

I considered putting 0.0 in place of a bad sample. That protects the envelope, but it turns a bad sample in the middle of a loud waveform into a full step to silence, which is a click. Holding the last good sample avoids the step, but over a long run of bad samples it leaves a constant offset on the output. A decaying hold avoids both: the channel continues from its last good value and falls towards silence. frameBuffer already contains that value, since it still holds the previous frame's x for the channel when the next sample is read, and as a member it carries over from one block to the next. No new state is needed.

For the decay I use DecayCoefficient, which gives the factor that reaches 0.001 in a given time at a given rate, with a time of 5 ms. That is short enough that a long dropout does not drone and long enough to avoid an abrupt edge. It is computed once per block, so finite frames pay only for the finiteness check. I also add antiDenormal at each concealed step. Without it, a long run of NaN would shrink the held value into the denormal range, which is slow on many processors. With it, the value settles at a tiny offset of the order of 1e-14.

Take a channel at 48 kHz with an input gain of 1, whose last sample was 0.5, followed by an infinite sample. Today x is infinite, it goes to the channel and to frameBuffer, and the peak for that frame is infinite. With the new code, 5 ms is 240 samples and the decay factor is about 0.971628, so x becomes about 0.485814. A second bad sample gives about 0.47203, and after 240 bad samples in a row the value is about 0.0005. The meter receives those same numbers, so the peak stays finite and the follower keeps working.

The check belongs after the gain, not on the raw input, because the gain can itself cause an overflow. A sample of 1e308 is finite, but at an input gain of 20 dB, a factor of about 10, the product is infinite. Checking x covers this case along with infinite and NaN input. For finite products the expression is unchanged, so the output for ordinary audio stays identical to the last bit. Samples that are finite but beyond single precision also keep their present path, with the sample peak as the stand-in. That stand-in is now always finite, and I say so in the comment.

Settings can cause the same damage by another route. SetInputGain stores DbToLinear(db) unchecked, so a NaN makes every product NaN. A level such as 7000 dB overflows the exponential and stores an infinite factor. With concealment alone, such a gain would make every sample count as bad, and the output would fade to silence until someone set a new gain. Ignoring the value and keeping the previous gain is more useful. Minus infinity still gives a factor of 0, which is a legitimate way to mute, so I check the linear result for finiteness instead of rejecting every non-finite argument.

SetThreshold needs a narrower rule. Plus infinity gives an infinite ceiling, which reads naturally as a limiter that never engages, and a caller may rely on that. Only NaN has no meaning as a level, so only NaN is ignored there. A subclass that overrides SetThreshold and derives further values from db probably needs its own look, but the stored threshold is safe. Release times I leave alone: what a release time means, and which coefficients come from it, is up to each subclass.

The held sample must not outlive the configuration it came from. After a change of channel count or sample rate, frameBuffer could still contain a value from the old stream, and a first sample that is bad would then fade from unrelated audio. RecreateMeter is where both setters meet, and it already discards the meter's history, so I clear frameBuffer there. For finite audio this makes no difference, because every channel's entry is overwritten before it is used.

I don't smooth the return to valid audio. The first good sample after a gap is passed as it is, so there can be a step at that point. Fading it in would need a per-channel record of how long ago the gap ended, kept across blocks, and it would alter samples that are valid, which goes against leaving finite audio untouched.

Tests should pin down a few things. After an infinite sample and again after a NaN, the output should be finite, GetPeakDb should be finite, and later audio should be limited normally once the release has run. The concealed value should follow the decay from the previous sample, also when the bad sample opens a new block. A 1e308 sample at 20 dB should be concealed. SetInputGain with NaN or 7000 should leave inputGain as it was, while minus infinity should set it to 0. SetThreshold with NaN should leave threshold unchanged. A bad first sample after SetChannels should come out as practically silence.

@@ -7,6 +7,10 @@
 
 namespace {
 constexpr int kMeterMode = EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM; // 113
+
+// Time in which a channel whose input is infinite or NaN fades from its last good sample to
+// 0.001 of it (-60 dB): long enough to avoid a click, short enough not to leave an offset.
+constexpr double kConcealmentMs = 5.0;
 } // namespace
 
 Limiter::~Limiter() {
@@ -18,6 +22,9 @@
 }
 
 void Limiter::SetThreshold(double db) {
+    // NaN is no level: the previous threshold stays. Infinite levels keep their meaning (a
+    // ceiling of 0, or one that is never reached).
+    if (std::isnan(db)) return;
     threshold = DbToLinear(db);
 }
 
@@ -27,7 +34,11 @@
 }
 
 void Limiter::SetInputGain(double db) {
-    inputGain = DbToLinear(db);
+    // A level without a finite factor (NaN, +inf, or so high that the factor overflows) would
+    // make every sample unusable: the previous gain stays. -inf gives 0 and mutes the input.
+    const double gain = DbToLinear(db);
+    if (!std::isfinite(gain)) return;
+    inputGain = gain;
 }
 
 void Limiter::SetChannels(std::int32_t count) {
@@ -37,6 +48,8 @@
 
 void Limiter::RecreateMeter() {
     if (meter) ebur128_destroy(&meter);
+    // The last samples belong to the old configuration: concealment must not fade from them.
+    std::fill_n(frameBuffer, kMaxChannels, 0.0);
     // The library refuses rates outside 16 .. 2822400 Hz itself; channel counts beyond the
     // frame buffer are refused here.
     if (Configured() && sampleRate > 0)
@@ -86,10 +99,21 @@
     // nothing to measure with: the block passes untouched.
     if (frames <= 0 || !meter) return;
 
+    const double concealmentDecay = DecayCoefficient(sampleRate, kConcealmentMs);
+    // The sample of channel c after the input gain. One infinite or NaN value would stay in the
+    // envelope for good, so such a sample (also one that the gain overflows) is concealed: the
+    // channel fades from its previous sample, which frameBuffer still holds, towards silence.
+    // The offset keeps a long fade out of the denormal range.
+    const auto gainedSample = [&](int c, double sample) {
+        const double x = (sample + antiDenormal) * inputGain;
+        if (std::isfinite(x)) return x;
+        return frameBuffer[c] * concealmentDecay + antiDenormal;
+    };
+
     const int n = channelCount;
     for (std::int32_t i = 0; i < frames; ++i) {
         for (int c = 0; c < n; ++c) {
-            const double x = (channels[c][i] + antiDenormal) * inputGain;
+            const double x = gainedSample(c, channels[c][i]);
             channels[c][i] = x;
             frameBuffer[c] = x;
         }
@@ -100,7 +124,8 @@
             ebur128_prev_true_peak(meter, static_cast<unsigned>(c), &p);
             // The meter interpolates in single precision: a sample beyond about 3.4e38 makes
             // its reading infinite (or NaN while its history holds it), which would leave the
-            // envelope infinite and the gain 0 for good. The sample peak stands in then.
+            // envelope infinite and the gain 0 for good. The sample peak stands in then; it is
+            // always finite, because infinite and NaN samples are concealed above.
             if (!std::isfinite(p)) p = std::fabs(frameBuffer[c]);
             peak = std::max(p, peak);
         }
